The text store tests are wordier than what they check. Two of them repeat the same steps to read lines back, and one then compares the result by hand with a size check and an index loop, including a special case for the last line. The fully qualified status name is also written out at every status comparison. Please remove this repetition so that each test states its inputs and expected lines directly. Every current check must still hold, a read error must still fail the test, and a read-back mismatch should still name its starting line.

The tests for `TextStore` are sound, but the intent is buried under mechanics. Reading lines back takes a local vector and an `ASSERT_TRUE` around `ReadLines`, and this preparation appears both in the in-memory and spilled test and in the line-break test. The first of them then adds an `ASSERT_EQ` on the size, with a conditional for the expected number, and an indexed loop that compares one line at a time. Every status comparison also spells `TextStore::Status::` in full.

The conditional is the most awkward part. The expression `first == Count - 1 ? 1u : 3u` is right for the four starting lines chosen today, but not for every starting line. If somebody adds `Count - 2` to that list, the store should answer two lines, while the expression demands three. The rule that the test really means is that a read stops at the end of the text, so I want the expected value to say that directly.

I split the work into two small helpers. `NumberedLines(first, end)` builds the expected lines from `NumberedLine`, and `ReadBack(store, first, count)` returns what the store answers. The comparison then becomes one `EXPECT_EQ` between two vectors, which covers the size and the content together. The end of the expected range is `std::min(first + 3, Count)`, which needs `<algorithm>`. I prefer this to one helper that both reads and compares numbered lines, because the line-break test reads back literal strings and could not use such a helper.

Take `first` equal to 784. `Count` is 3 * 256 + 17, which is 785, so this is the last line. Today the conditional gives 1, and the loop compares `lines[0]` with `"    line 784"`, which has no dots because 784 is divisible by 7. With the helpers, `std::min(787, 785)` is 785, so the expected vector holds that same single string. For `first` equal to 255 the minimum is 258, and the expected vector holds lines 255, 256 and 257, with three, four and five dots. These are the same three strings that the loop compares today.

One difference lies in how a failure behaves. `ReadBack` returns a vector, and the fatal googletest assertions can only be used in functions that return void, so it has to use `EXPECT_TRUE`. A read error still fails the test, but the test goes on instead of stopping at that point. That is safe here, because comparing two vectors never indexes past the end of a short result. The `ASSERT_EQ` on the size exists today partly to give a useful stop before the loop, and without a loop that need disappears. A wrong number of lines now shows both vectors instead of only two sizes, and the message still ends with `first`.

The vector that `ReadBack` fills is fresh on each call, just as the locals are now. The tests therefore do not start to depend on whether `ReadLines` clears or extends its output argument. The line-break test still asks for ten lines from line 0 and still expects the same four strings, including the empty one and the one of 70000 characters.

For the status names I add the alias `Status` inside the test's anonymous namespace, so nothing outside this test can come to rely on it. The enumerators, the expected values and the order of the appends remain as they are. In particular, `small` still takes two lines and then refuses both `"0123"` and the empty line with `TooLarge`. I also keep `ASSERT_EQ` for the appends in the first two tests and `EXPECT_EQ` in the limits test, since an append that fails early makes the later checks in those first two tests meaningless.

I leave the `ForEachLine` check with its per-line comparison. It walks all 785 lines, and googletest shortens long containers when it prints them, so comparing one large vector could hide which line is wrong. No new test is needed, because the existing ones pin the behaviour down. What remains to confirm is that they compile and pass against the store as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
     return "    line " + std::to_string(i) + std::string(i % 7, '.');
 }
 
+using Status = TextStore::Status;
+
+// The numbered lines first .. end - 1.
+std::vector<std::string> NumberedLines(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::string> lines;
+    for (std::uint64_t i = first; i < end; ++i)
+        lines.push_back(NumberedLine(i));
+    return lines;
+}
+
+// What the store answers for up to `count` lines from `first` on; a read error fails the test.
+std::vector<std::string> ReadBack(const TextStore& store, std::uint64_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(store.ReadLines(first, count, lines));
+    return lines;
+}
+
 // Every line reads back the same whether the text stayed in memory or went to the file, across
 // index steps and read pieces, from any starting line.
 TEST(TextStore, LinesReadBackInMemoryAndSpilled) {
@@ -19,17 +37,13 @@
         TextStore store({memoryBytes, std::uint64_t{1} << 30, {}});
         constexpr std::uint64_t Count = 3 * TextStore::IndexStep + 17;
         for (std::uint64_t i = 0; i < Count; ++i)
-            ASSERT_EQ(store.Append(NumberedLine(i)), TextStore::Status::Ok);
+            ASSERT_EQ(store.Append(NumberedLine(i)), Status::Ok);
         EXPECT_EQ(store.Spilled(), memoryBytes == 1000);
         EXPECT_EQ(store.LineCount(), Count);
         for (const std::uint64_t first :
-             {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, Count - 1}) {
-            std::vector<std::string> lines;
-            ASSERT_TRUE(store.ReadLines(first, 3, lines));
-            ASSERT_EQ(lines.size(), first == Count - 1 ? 1u : 3u) << first;
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                EXPECT_EQ(lines[k], NumberedLine(first + k));
-        }
+             {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, Count - 1})
+            EXPECT_EQ(ReadBack(store, first, 3), NumberedLines(first, std::min(first + 3, Count)))
+                << first;
         std::uint64_t visited = 0;
         ASSERT_TRUE(store.ForEachLine([&](std::uint64_t i, std::string_view line) {
             EXPECT_EQ(line, NumberedLine(i));
@@ -42,14 +56,13 @@
 
 TEST(TextStore, LineBreaksSplitAndEmptyLinesStay) {
     TextStore store;
-    ASSERT_EQ(store.Append(""), TextStore::Status::Ok);
-    ASSERT_EQ(store.Append("a\nb"), TextStore::Status::Ok);
-    ASSERT_EQ(store.Append(std::string(70000, 'x')), TextStore::Status::Ok);
+    ASSERT_EQ(store.Append(""), Status::Ok);
+    ASSERT_EQ(store.Append("a\nb"), Status::Ok);
+    ASSERT_EQ(store.Append(std::string(70000, 'x')), Status::Ok);
     EXPECT_EQ(store.LineCount(), 4u);
     EXPECT_EQ(store.ByteCount(), 70002u);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(store.ReadLines(0, 10, lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "b", std::string(70000, 'x')}));
+    EXPECT_EQ(ReadBack(store, 0, 10),
+              (std::vector<std::string>{"", "a", "b", std::string(70000, 'x')}));
     store.Clear();
     EXPECT_EQ(store.LineCount(), 0u);
 }
@@ -58,16 +71,16 @@
 // refuses more with the reason the run reports.
 TEST(TextStore, LimitsRefuseAndKeepWhatWasWritten) {
     TextStore small({100, 25, {}});
-    EXPECT_EQ(small.Append("0123456789"), TextStore::Status::Ok);
-    EXPECT_EQ(small.Append("0123456789"), TextStore::Status::Ok);
-    EXPECT_EQ(small.Append("0123"), TextStore::Status::TooLarge);
-    EXPECT_EQ(small.Append(""), TextStore::Status::TooLarge);
+    EXPECT_EQ(small.Append("0123456789"), Status::Ok);
+    EXPECT_EQ(small.Append("0123456789"), Status::Ok);
+    EXPECT_EQ(small.Append("0123"), Status::TooLarge);
+    EXPECT_EQ(small.Append(""), Status::TooLarge);
     EXPECT_EQ(small.LineCount(), 2u);
 
     TextStore nowhere({10, 1000, "/nonexistent-plax-dir"});
-    EXPECT_EQ(nowhere.Append("0123456789ab"), TextStore::Status::DiskError);
+    EXPECT_EQ(nowhere.Append("0123456789ab"), Status::DiskError);
     EXPECT_EQ(nowhere.Line(0), "0123456789ab");
-    EXPECT_EQ(TextStoreStopText(TextStore::Status::DiskFull),
+    EXPECT_EQ(TextStoreStopText(Status::DiskFull),
               "No space left on the disk for the Results text.\r\nProcedure stopped. ");
 }
 
